When a step of the playthrough test fails, the test does not stop there. A consent window that is never accepted or a level that is never won lets the remaining steps run on a program in the wrong state. A progress window that never opens is dereferenced as null. The first failure is then buried under later ones or lost in a crash. A failed consent, level or progress window step should end the test with its own message. A covered control should not be clicked, and an advert should count as closed only when its close click landed.

The playthrough is one long test in which every step relies on the one before it. The helpers report failures, but the test body does not react to them. `AcceptConsent()` and `WinLevel()` are called as plain statements, and `OpenProgress()` hands back a reference whatever happened inside it. The problem is therefore in how a failure travels from helper to test, not in what the helpers check.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing else. The steps that win a level use `ASSERT_EQ` and `ASSERT_TRUE`, so a failure skips the rest of that helper. Control then goes back to the test body, which continues as if the level were won. `AcceptConsent` probably checks in the same way, since it is also a helper that returns nothing.

Take level 2 ending in something other than `COMPLETE`. Today the `ASSERT_EQ` on `PlayLevel()` fails and the helper returns, but the loop moves on to its next pass and plays again, up to `kWinsStep`. After that the checks on `currentLevel` and on `toasts` probably fail as well, although they have nothing new to say. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first fatal failure inside the helper ends the test body at that call. The report then holds the helper's line and the call that led to it.

`OpenProgress` is worse, because it can take the process down. It uses `EXPECT_TRUE` for each step and then evaluates `RewardEntry()->transform()` and `*Shown<ProgressTrackerWindow>()` regardless. If the reward entry never appears because there is no such object, the first expectation fails and the next line dereferences null. If the entry is there but the window does not open, the return statement binds a reference to null, and the test body uses it on its next line. In both cases the useful message may be followed by a crash.

The straightforward cure is to let `OpenProgress` use fatal assertions too. That requires a `void` return type, because those macros return without a value. The test then opens the window under `ASSERT_NO_FATAL_FAILURE` and takes the reference from `Shown<ProgressTrackerWindow>()` afterwards, when it is known to be there. I considered returning a pointer that is null on failure, but this file already has helpers that assert and return nothing, and a second convention would only need explaining. Throwing from the helpers would also stop the test, but it would replace readable assertion messages with exception text.

`PlayLevel` cannot use fatal assertions, because it answers an `EndingTypes`. It can still stop early. When no press starts the level, it currently records that and then waits up to 120 seconds of game time for an ending that has no reason to come. I want it to release the pointer button and answer `EndingTypes::NONE` at once. Its caller compares the answer with `COMPLETE`, so this becomes a fatal failure there without any further code.

The same applies to the free skin's offer. If the decline button cannot be clicked, or the offer is still up after 2 seconds, the present lines note it and go on to press the start screen through the panel. One condition that requires both the click and the disappearance is as strict as the two separate expectations, and a false result can leave the function with `NONE`. The wait is then skipped when the click itself has failed, which is right, because nothing would have dismissed the offer.

`PlayLevel` also ignores the result of its long wait. A level that is still going after 120 seconds and a level that ended badly both reach the caller as something other than `COMPLETE`. Keeping the result and expecting it to be true gives the timeout its own message. I release the button before that expectation, so the pointer state is the same as today on every path. On a run where the level ends in time, the new expectation holds for the same reason that the wait finishes.

`Click` has a smaller version of the fault. With a control that stays covered, `reachable` is false and the expectation fails, yet `ClickOn(control)` still runs and a frame follows. The result is false either way, because it is `reachable && reached`, but the click may by then have landed on whatever lies on top and changed the program's state. Returning false before the click gives callers the same answer without the side effect. For a reachable control the click, the frame and the result stay as they are.

`DismissAdvert` increments `advertsClosed` even when its `ClickOn` expectation fails. Suppose the count is 3 and the close button does not take the click: today the count becomes 4, so a later comparison that relies on it would accept an advert that was never closed. Under the new lines the count stays 3 and the failure says what went wrong. A successful click still takes the count from 3 to 4. The function goes on answering true while the advert object exists, so the waiting loop behaves as before.

Two small places complete this. The last wait of a won level has no message, so a failure there should name the level that did not open; for level 2 it says that level 3 did not open. In the offline session, `RewardEntry()->activeInHierarchy()` is evaluated directly after a win. An assertion that the entry exists belongs before it, because the point of that check is a hidden entry, not a missing one.

No check is loosened, and a run in which every step succeeds goes through the same clicks and waits as now. The helpers are members of a fixture inside an unnamed namespace, so the changed return type of `OpenProgress` concerns only this test. I see no need for a separate test of the failure paths: they only run when the program misbehaves, and provoking that would mean breaking the program on purpose. What the playthrough should pin down is unchanged, but a failed consent, level or progress window step now ends it where it fails.

@@ -137,9 +137,11 @@
         const bool reachable = Until(
             [&] { return !Windows().IsShowingAnimation() && TopmostAt(control) == control->gameObject(); }, 5);
         EXPECT_TRUE(reachable) << control->gameObject()->name() << " is under " << TopmostName(control);
+        // A click now would land on whatever covers the control.
+        if (!reachable) return false;
         const bool reached = ClickOn(control);
         app.Frame();
-        return reachable && reached;
+        return reached;
     }
     // The control's object when the topmost target at its centre lies inside it, else that target.
     static const GameObject* TopmostAt(const Platform::Component* control) {
@@ -162,15 +164,17 @@
         ASSERT_TRUE(Click(consent.acceptButton.get()));
     }
 
-    // Presses the start screen, then holds while no obstacle is near the ball, until the level ends; how it ended.
+    // Presses the start screen, then holds while no obstacle is near the ball, until the level ends; how it ended,
+    // NONE when it did not start or did not end in time.
     EndingTypes PlayLevel() {
         const Platform::Vector2 middle{static_cast<float>(Platform::Screen::width()) / 2,
                                        static_cast<float>(Platform::Screen::height()) / 2};
         // Every few levels a free skin is offered for an advert first: the player declines.
         Until([] { return BonusSkinOffer() != nullptr; }, 0.5f);
         if (Platform::Button* decline = BonusSkinOffer()) {
-            EXPECT_TRUE(Click(decline));
-            EXPECT_TRUE(Until([] { return BonusSkinOffer() == nullptr; }, 2));
+            const bool declined = Click(decline) && Until([] { return BonusSkinOffer() == nullptr; }, 2);
+            EXPECT_TRUE(declined) << "the free skin's offer was not declined";
+            if (!declined) return EndingTypes::NONE;
         }
         Platform::Input::FeedMousePosition(middle);
         // A press while a window is still going does not reach the start screen: the player taps again.
@@ -182,13 +186,18 @@
             started = Until([] { return Game().isGameStartMenuDisabled; }, 0.5f);
         }
         EXPECT_TRUE(started) << "no press started the level";
-        Until(
+        if (!started) {
+            Platform::Input::FeedMouseButton(0, false);
+            return EndingTypes::NONE;
+        }
+        const bool ended = Until(
             [&] {
                 Platform::Input::FeedMouseButton(0, !TestSupport::ObstacleNearTheBall(Game(), 18));
                 return Game().endingType != EndingTypes::NONE;
             },
             120);
         Platform::Input::FeedMouseButton(0, false);
+        EXPECT_TRUE(ended) << "the level was still going when the time was up";
         return Game().endingType;
     }
     // The decline button of the free skin's offer while it is up.
@@ -217,7 +226,8 @@
         ASSERT_EQ(PlayLevel(), EndingTypes::COMPLETE) << "level " << level;
         ASSERT_TRUE(Until([&] { return WinScreenButton(button) != nullptr; }, 15)) << "no " << button;
         ASSERT_TRUE(Click(WinScreenButton(button)));
-        ASSERT_TRUE(Until([&] { return Game().currentLevel == level + 1 && !Game().isGameEnded; }, 30));
+        ASSERT_TRUE(Until([&] { return Game().currentLevel == level + 1 && !Game().isGameEnded; }, 30))
+            << "level " << level + 1 << " did not open";
     }
 
     // Keeps what each toast showed: "quest: <name>" or "achievement: <name>".
@@ -239,18 +249,18 @@
         if (!advert) return false;
         for (auto* button : advert->GetComponentsInChildren<Platform::Button>()) {
             if (button->gameObject()->name() != "Countdown") continue;
-            EXPECT_TRUE(ClickOn(button));
-            ++advertsClosed;
+            const bool closed = ClickOn(button);
+            EXPECT_TRUE(closed) << "the advert's close button took no click";
+            if (closed) ++advertsClosed;
         }
         return true;
     }
 
-    // Opens the progress window from the reward entry on the game's screen.
-    ProgressTrackerWindow& OpenProgress() {
-        EXPECT_TRUE(Until([] { return RewardEntry() && RewardEntry()->activeInHierarchy(); })) << "no reward entry";
-        EXPECT_TRUE(Click(RewardEntry()->transform()));
-        EXPECT_TRUE(Until([] { return Shown<ProgressTrackerWindow>() != nullptr; }));
-        return *Shown<ProgressTrackerWindow>();
+    // Opens the progress window from the reward entry on the game's screen; it is shown unless this failed.
+    void OpenProgress() {
+        ASSERT_TRUE(Until([] { return RewardEntry() && RewardEntry()->activeInHierarchy(); })) << "no reward entry";
+        ASSERT_TRUE(Click(RewardEntry()->transform()));
+        ASSERT_TRUE(Until([] { return Shown<ProgressTrackerWindow>() != nullptr; })) << "no progress window";
     }
     KlemborSDK::QuestView* AdvertQuestRow(ProgressTrackerWindow& window) {
         for (auto* row : window.questsPanel->ElementSet()->GetActiveElements<KlemborSDK::QuestView>()) {
@@ -298,22 +308,27 @@
 
 TEST_F(PlaythroughTest, ASessionsEarningsAreKeptByTheBackendAndASessionWithoutItStillPlays) {
     // First session: consent, the login, a level won.
-    AcceptConsent();
+    // Each step needs the one before it: a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     ASSERT_TRUE(app.Boot()) << "not up after " << app.frames() << " frames";
     EXPECT_TRUE(App<>::Core()->GetModule<ICloudAuthentication>()->LoggedIn());
     EXPECT_TRUE(Klembor::Connected().Value());
     EXPECT_EQ(app.BackendAccounts(), 1);
     // The first win's reward doubled for an advert, which advances the advert quest; every win advances the
     // achievement of wins, whose first step of five shows its toast.
-    WinLevel("DoubleReward");
+    ASSERT_NO_FATAL_FAILURE(WinLevel("DoubleReward"));
     EXPECT_EQ(Tracker().GetQuestProgress(kAdvertQuest).current, 1);
-    for (int level = 2; level <= kWinsStep; ++level) WinLevel();
+    for (int level = 2; level <= kWinsStep; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+    }
     EXPECT_EQ(Game().currentLevel, kWinsStep);
     EXPECT_EQ(toasts, Strings{std::string("achievement: ") + kWinsTitle});
 
     // The progress window: the advert quest's row, advanced by an advert each, and its toast once complete.
     {
-        ProgressTrackerWindow& window = OpenProgress();
+        ASSERT_NO_FATAL_FAILURE(OpenProgress());
+        ProgressTrackerWindow& window = *Shown<ProgressTrackerWindow>();
         // The achievements tab opens first, while nothing is to claim.
         ASSERT_TRUE(Click(window.questsPanel->openButton.get()));
         ASSERT_TRUE(Until([&] { return AdvertQuestRow(window) != nullptr; })) << "no row of the advert quest";
@@ -387,7 +402,7 @@
     EXPECT_EQ(Tracker().GetQuestStatus(kAdvertQuest), ProgressItemStatus::OnCooldown);
     EXPECT_TRUE(Until([&] { return OfferState() == OfferStatus::Completed; })) << "the offer as the backend keeps it";
     EXPECT_EQ(Game().currentLevel, kWinsStep) << "the level after the last one won";
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(Errors(), Strings{});
     Quit();
 
@@ -399,7 +414,8 @@
     EXPECT_FALSE(Klembor::Connected().Value());
     EXPECT_TRUE(App<>::Core()->GetModule<ICloudAuthentication>()->LoggedIn()) << "the profile kept from before";
     EXPECT_EQ(Game().currentLevel, kWinsStep + 1);
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NE(RewardEntry(), nullptr) << "the entry is hidden, not missing";
     EXPECT_FALSE(RewardEntry()->activeInHierarchy());
     EXPECT_EQ(Klembor::Zindels().Value(), balance);
     EXPECT_EQ(Tracker().GetQuestStatus(kAdvertQuest), ProgressItemStatus::OnCooldown);
